The updaters finding presents its updaters as things to switch off, and the finding about the number of services invites the user to switch off whatever they do not recognise. The Disable confirmation and its success message are just as silent about security. Yet the review sheet already marks some of these items as best left on because they bring security fixes. Both findings should name such items when they are on and could be turned off. Disabling one should warn beforehand and, on success, remind the user to check for updates. Texts about other items stay as they are.

The program already has an opinion about some updaters. The turn-off review sheet labels an item "Security updates: best left on" when `bringsSecurityFixes` says so, and it leaves that item's tick box unchecked by default. The texts that lead a user towards turning things off do not share that opinion. Someone who reads only the finding, or only the confirmation, gets no hint that one of these items differs from the rest.

The detail of the updaters finding ends by saying that turning an updater off does not stop the user updating the app, and that any of them can be turned back on. That is reassurance, and nothing after it qualifies it. The volume finding ends more strongly: it tells the user to work through the list and switch off what they do not recognise or no longer use. A background updater with an unfamiliar name is exactly what a user does not recognise.

The confirmation built by `remedy` has the same gap. It joins the statement that the unit will be stopped, the text from `purposeSentence`, and the promise that it can be switched back on. Of the item itself, only its name, label and purpose go in, so an updater that delivers security fixes reads like any other updater. The success message then says that the item is disabled and will not start at login, and leaves it there.

I want one paragraph that both findings append to their detail, and a separate sentence for the confirmation. The findings speak about several items and therefore need names, whereas the confirmation is about one item that it has already named. If I forced both through a single function, it would have to guess which situation it is in. Two small helpers, `securityParagraph` and `securityWarning`, are easier to read.

Putting the warning into `purposeSentence` would be the shortest route, but it is the wrong one. That function receives only a purpose, not an item, so it cannot know whether the item matches. It is also called by the review sheet, which already shows its own security label, so a changed return value would alter that sheet as well. I leave its behaviour alone and correct only its comment, because its text is no longer always the middle paragraph of the confirmation.

The findings must advise only about items the user could actually switch off. The volume finding works on a wider list than the updaters finding, and that list probably includes daemons, disabled units and locked units. Telling someone to leave on a unit that is already disabled would be wrong, and a system helper is not offered for switching off at all. The names are therefore filtered by scope, disabled state and lock before anything is said about them.

That rule already exists twice. The updaters loop tests for a scope other than daemon, not disabled and no lock, while `remedy` tests the opposite and also rejects autostart entries. A third copy would invite them to drift apart, so I move the shared part into `canBeTurnedOff`. `remedy` keeps its own autostart check, because such an entry is turned off as a login item and not through systemd. The updaters loop goes on accepting autostart entries, so the selection stays the same in both places.

Names need some care. The same label can occur in two scopes, so the matching items first go through `oneItemPerLabel`, which should also give them a stable order by name. Two different labels can still be described by one name, for instance a service and its timer, so repeated names are removed afterwards. The choice between singular and plural then follows the number of names left, which is what the reader sees in the sentence.

A long list would make the paragraph unreadable, so I shorten it after four names. Five names are still given in full, because replacing the fifth with "1 other" would save almost nothing and would need its own singular form. With six names, the sentence gives the first four and then "2 others". This way the plural word is always right, and `formattedList` still does the joining.

Take two enabled updaters in the user's scope, described as "Browser Updater" and "Photo Updater", of which only the first matches. At present the updaters detail ends with the hint to turn any of them back on in Apps. With the change, a further paragraph follows: "Browser Updater brings security fixes and is best left on. While it is off, a fix reaches you only when you check for updates yourself." If neither matches, `securityParagraph` returns an empty string and the detail stays exactly as it is.

Now take the Disable action on that same browser unit. At present its confirmation goes from the purpose text straight to "You can switch it back on from this list at any time." With the change, a paragraph between the two says that its name matches an updater that brings security fixes and that it is best left on. On success the message today is "Disabled Browser Updater. It will not start at login.", and it gains "Check for updates yourself from now on." For the photo updater both texts are unchanged.

The wording of the confirmation is deliberately about a match. The match is probably made on the label alone, while the purpose is judged separately, so an item of unknown purpose can match too. A flat claim that the item brings security fixes would then sit awkwardly beside a sentence saying its purpose could not be determined. Saying that the name matches such an updater holds in both cases and still gives the user a reason to hesitate.

The success message is composed before the action is stored, while the item is still at hand. The action runs later, when the item passed in may be gone, so it captures the finished `outcome` instead of the name. The label is still captured, because `disableAgent` needs it. The failure paths keep their texts, since an item that was not turned off needs no reminder to check for updates.

Tests should pin down both sides of the condition. A matching unit should get the extra paragraph in its confirmation and the longer success message, while a unit such as `com.example.x.service` should keep today's texts. For the findings, a matching updater should be named in the detail, and a matching daemon or disabled unit in a large list should not be. Cases with five and six names, and one with two labels sharing a name, would fix the shortening and the grammar.

@@ -101,6 +101,70 @@
 QString isOrAre(int count)
 {
     return count == 1 ? QStringLiteral("is") : QStringLiteral("are");
+}
+
+// Whether the item is still on and nothing keeps the user from turning it off. Autostart entries
+// pass too: they are turned off as login items, so remedy() rules them out for itself.
+bool canBeTurnedOff(const LaunchItem& item)
+{
+    return item.scope != LaunchItem::Scope::daemon && !item.isDisabled && item.lock == LaunchItem::Lock::none;
+}
+
+// The readable names of the items that bring security fixes, in name order. Items that cannot be
+// turned off, or are off already, are left out: there is nothing to advise about them. Two labels
+// can share one name, for example a service and its timer, and the name is then given once.
+QStringList securityUpdaterNames(const QList<LaunchItem>& items)
+{
+    QList<LaunchItem> matching;
+    for (const LaunchItem& item : items)
+        if (canBeTurnedOff(item) && bringsSecurityFixes(item))
+            matching.append(item);
+    const QList<LaunchItem> unique = oneItemPerLabel(matching);
+    QStringList names;
+    for (const LaunchItem& item : unique)
+        names << LaunchItemNames::describe(item).name;
+    names.removeDuplicates();
+    return names;
+}
+
+// Like formattedList, but a long list ends in a number: with a limit of 4, six names give the
+// first four "and 2 others". One name over the limit is still written out, as "1 other" would
+// hardly be shorter than the name.
+QString shortenedList(const QStringList& names, int limit)
+{
+    if (names.size() <= limit + 1)
+        return formattedList(names);
+    QStringList shown = names.mid(0, limit);
+    shown << QString::number(names.size() - limit) + QStringLiteral(" others");
+    return formattedList(shown);
+}
+
+// The paragraph that closes a finding's detail when some of its items are better left on. It
+// brings its own blank line, so that without such items nothing at all is added.
+QString securityParagraph(const QList<LaunchItem>& items)
+{
+    const QStringList names = securityUpdaterNames(items);
+    if (names.isEmpty())
+        return {};
+    const QString who = shortenedList(names, 4);
+    if (names.size() == 1)
+        return QStringLiteral("\n\n") + who
+            + QStringLiteral(" brings security fixes and is best left on. While it is off, a fix reaches you only when "
+                             "you check for updates yourself.");
+    return QStringLiteral("\n\n") + who
+        + QStringLiteral(" bring security fixes and are best left on. While they are off, a fix reaches you only when "
+                         "you check for updates yourself.");
+}
+
+// The same advice for the confirmation of a single item, also with its own blank line. It speaks
+// of a match because only the label is looked at: the paragraph before it may say that the item's
+// purpose is unknown.
+QString securityWarning(const LaunchItem& item)
+{
+    if (!bringsSecurityFixes(item))
+        return {};
+    return QStringLiteral("\n\nIts name matches an updater that brings security fixes, so it is best left on. While it "
+                          "is off, a fix reaches you only when you check for updates yourself.");
 }
 
 } // namespace
@@ -188,8 +252,8 @@
 {
     QList<LaunchItem> updaters;
     for (const LaunchItem& item : items)
-        if (item.purpose == LaunchItem::Purpose::updater && item.scope != LaunchItem::Scope::daemon && !item.isDisabled
-            && item.lock == LaunchItem::Lock::none) // what cannot be turned off is not offered for it
+        if (item.purpose == LaunchItem::Purpose::updater
+            && canBeTurnedOff(item)) // what cannot be turned off is not offered for it
             updaters.append(item);
     const int count = uniqueLabelCount(updaters);
     if (count < 2)
@@ -209,6 +273,8 @@
                          "wakeups, not gigabytes of RAM. It is a small, permanent win rather than a dramatic one.\n\n"
                          "Turning an updater off does not stop you updating the app. You check from inside it instead, "
                          "and you can turn any of them back on in Apps, under Starts with your computer.");
+    // Last, so that the advice to keep some of them follows the case for switching them off.
+    finding.detail += securityParagraph(updaters);
     finding.measuredBytes = measured(updaters);
     finding.evidence = evidence(updaters);
     finding.summary = QStringLiteral("They wake up to check for updates. Switching them off speeds up login; it won\u2019t "
@@ -315,6 +381,8 @@
         + QStringLiteral(" switched on.\n\nEach one is a small, permanent cost to login time and background wakeups "
                          "rather than a drain on memory. Together they add up. Work through them in Apps, under Starts "
                          "with your computer, and switch off what you do not recognise or no longer use.");
+    // An updater is easily one of the items the user does not recognise.
+    finding.detail += securityParagraph(items);
     finding.measuredBytes = measured(items);
     finding.evidence = QStringLiteral("Scanned ~/.config/systemd/user, /etc/systemd/user and /etc/systemd/system. The "
                                       "system’s own units under /usr/lib/systemd are excluded. They come with your "
@@ -350,8 +418,9 @@
     return found;
 }
 
-// Gives the middle paragraph of the confirmation that remedy() builds. A value without a case
-// gives an empty string.
+// Gives the paragraph of remedy()'s confirmation that says what the item does. Advice about
+// security fixes is not part of it, since that depends on the item and not on its purpose. A value
+// without a case gives an empty string.
 QString purposeSentence(LaunchItem::Purpose purpose)
 {
     switch (purpose) {
@@ -373,8 +442,7 @@
 std::optional<Finding::Remedy> remedy(const LaunchItem& item)
 {
     // An autostart entry is turned off as a login item, not through systemd.
-    if (item.scope == LaunchItem::Scope::daemon || item.scope == LaunchItem::Scope::autostart || item.isDisabled
-        || item.lock != LaunchItem::Lock::none)
+    if (item.scope == LaunchItem::Scope::autostart || !canBeTurnedOff(item))
         return std::nullopt;
     const QString name = LaunchItemNames::describe(item).name;
     Finding::Remedy remedy;
@@ -382,12 +450,17 @@
     // Most units have no name but their own: it is not said twice.
     const QString who = name == item.label ? name : name + QStringLiteral(" (") + item.label + QLatin1Char(')');
     remedy.confirmation = who + QStringLiteral(" will be stopped now and kept from starting at login.\n\n")
-        + purposeSentence(item.purpose) + QStringLiteral("\n\nYou can switch it back on from this list at any time.");
+        + purposeSentence(item.purpose) + securityWarning(item)
+        + QStringLiteral("\n\nYou can switch it back on from this list at any time.");
     remedy.isPermanent = true;
     remedy.requiresConfirmation = true;
-    // Label and name are copied into the action because it runs after the user agrees, when the
+    // What the user reads once the item is off. From then on nobody else looks for the fixes.
+    QString outcome = QStringLiteral("Disabled ") + name + QStringLiteral(". It will not start at login.");
+    if (bringsSecurityFixes(item))
+        outcome += QStringLiteral(" Check for updates yourself from now on.");
+    // Label and outcome are copied into the action because it runs after the user agrees, when the
     // item passed in may no longer exist.
-    remedy.perform = [label = item.label, name](RemedyContext& context, std::function<void(RemedyResult)> done) {
+    remedy.perform = [label = item.label, outcome](RemedyContext& context, std::function<void(RemedyResult)> done) {
         // This copy of the shared pointer goes into the background call and keeps the control
         // alive until that call is over, even if the context lets go of it.
         const std::shared_ptr<const LaunchControl> control = context.launchControl;
@@ -400,14 +473,13 @@
         }
         // The first function makes the blocking call on the worker and returns an error or
         // nothing; the second receives that result and reports it. No error means success. The
-        // label goes to systemd, while the name is what the user reads.
+        // label goes to systemd, while the outcome is what the user reads.
         context.work->each([control, label] { return control->disableAgent(label); },
-                           [done, name](const std::optional<DiagnosticsError>& error) {
+                           [done, outcome](const std::optional<DiagnosticsError>& error) {
                                if (error)
                                    done(RemedyResult::failure(error->localizedDescription()));
                                else
-                                   done(RemedyResult::success(QStringLiteral("Disabled ") + name
-                                                              + QStringLiteral(". It will not start at login.")));
+                                   done(RemedyResult::success(outcome));
                            });
     };
     return remedy;
